The change sets that the exchange tests post hold only inserted and modified rows, so removing a row through a post is untested for versions, users and roles. The tests for broken input also use a text that was never a change set. They do not cover a well-formed set that arrives cut short, has a surplus byte, or names a table or column the service does not know. Please cover both areas. Deletions must be stored even when other rows of the set fail, and a refused set must leave the stored versions untouched and nothing pending for the next post.

The tests around the posting methods build a change set from a table the service itself returned, add changed rows and post the bytes. Each change carries a state, old values and new values. In the places I am concerned with, the states are Inserted and Modified. The stream layout has a third state, Deleted, where the old values are filled and the new ones are empty. Clients can send it, so a fault in how deletions are located or applied would go unnoticed here.

The second gap is input that is damaged or does not belong. The existing test posts an empty set, then the text "not a change set", and expects an EStreamError and one stored version. That text probably fails at the very start of parsing. It says little about a stream that begins correctly and goes wrong later, and that is the more interesting case, because good rows have already been read by then.

I start with the mixed set in the test about failed rows. It has four changes: a duplicate key, a good insert of h5, a good update of h1, and an insert without a key. I store one more version, h2, after the history has been read, so the assertion that the read returned one row still holds. Then I add a fifth change that deletes h2. It follows the failed row 3, so it also shows that a failure does not stop a later deletion.

For that input, the present lines post rows 0 to 3 and end by checking that h5 is stored once. With the fifth change, rows 0 and 3 still fail, so the report keeps its two errors, and the highest failing row is still 3. The new outcome is that the count of versions with histid h2 goes from 1 to 0. No existing expectation has to be relaxed for this.

Two failures do not say much about a post without an error limit, which is how the service applies its sets. I therefore want a separate case with 25 inserts that all repeat the key h1, followed by a deletion of h1. The inserts must fail because h1 is still stored when each of them is tried. The report must hold 25 errors with row numbers from 24 down to 0, and the history must be empty at the end.

That case also pins the order of application. If the deletion ran before the inserts, the first duplicate would succeed, the report would be one error short and a version would remain. The declared behaviour is that every change is attempted and that later ones still run after a failure, so taking the rows in their order is the natural reading. I consider the order worth fixing in a test, because a client that replaces a row under the same key depends on it.

For refused sets I build one good set with an insert of h5 and a deletion of h1, and derive five bad streams from it. Two are cut, one in the middle and one by its last byte. One has a surplus byte at the end. One carries a second table named iqNothing, and one has its last column renamed to nosuchcolumn. Because the good rows are real, storing any of them would change the history, and the test would see it.

Take the stream without its last byte. Under the present lines no such input is posted, so a reader that applied the complete rows before noticing the missing byte would pass. Under the new lines, h1 must still count 1 and h5 must count 0 after the refusal. The stream with iqNothing works the same way: its first table is entirely valid, so only a check of the whole set before applying it keeps both counts as they were.

The loader is allowed to throw either EStreamError or EDatabaseError for a fault, so the helper for these cases accepts both. Accepting any exception would be too loose, though. A set whose rows were tried and failed also ends in an EDatabaseError, but its message begins with FailPrefix. The helper therefore requires that the message does not begin with that prefix, which separates a refusal of the stream from a report of failed rows.

After the five refusals the test posts an empty set and checks the two counts again. The loader promises to keep nothing of a faulty set, and a leftover would show up at exactly this point. Finally the intact bytes are posted. This shows that the rows were acceptable all along and that the refusals came from the damage: h1 then counts 0 and h5 counts 1. The error list is also checked to be empty after each refusal.

The users test ends by confirming that petr was stored under u-new although the other row failed. I continue from there with a set that only deletes u-new, and it must go through without an exception. Then u-new must be gone and ivan must still be there. The second check matters because a deletion with a condition that is too wide would satisfy the first one alone.

Roles are written through their own statements, and the update statement sets roleid as well as the other columns. That gives a modified row that must fail: r9 renumbered to 2, an id that is already taken. The same set then deletes r9. Its old values still say Readers, while the stored name is Writers by then. The role's delete statement looks only at the id, so r9 must disappear all the same, and role 2 must keep the name Users. The report for roles stays empty of details, as in the step before it.

Two small helpers are enough. One makes a deleted change from the old values, so that no test has to remember which of the two vectors stays empty. The other carries the check for refusal. I considered wrapping inserted and modified changes in the same way, but the existing aggregate form is readable, and rewriting it would touch tests that gain nothing from it.

I leave out a deletion of a row that is not stored. Whether zero affected rows counts as a failure does not follow from what the access layer promises, and a test should not settle that by accident. One assumption remains to be checked by running the suite on each engine: that the administrator session used here may delete versions and users through a post. This is probably so, since the same session already inserts both.

@@ -57,6 +57,28 @@
   return {};
 }
 
+// A deleted row of a change set: the row as it was read, and no new values.
+db::TStreamChange DeletedRow(std::vector<db::TValue> Old) {
+  return {db::TRowState::Deleted, std::move(Old), {}};
+}
+
+// Runs a posting call whose stream must be refused as a whole: with an error of
+// the stream or of its tables and columns, not with a report of failed rows.
+template <typename F>
+void ExpectRefusedWhole(const std::string& What, F&& Post) {
+  std::string Msg;
+  try {
+    Post();
+    ADD_FAILURE() << What << ": the stream was accepted";
+    return;
+  } catch (const EStreamError& E) {
+    Msg = E.what();
+  } catch (const EDatabaseError& E) {
+    Msg = E.what();
+  }
+  EXPECT_NE(Msg.rfind(FailPrefix, 0), 0u) << What << ": " << Msg;
+}
+
 class ExchangeTest : public DocFixture {
  protected:
   void SetUp() override {
@@ -75,13 +97,17 @@
   ASSERT_EQ(Hist.Rows.size(), 1u);
   auto Set = ChangeSetLike(Hist);
   auto& T = Set.Tables[0];
-  // 0: a duplicate key (fails), 1: a good insert, 2: a good update, 3: no key at all (fails).
+  Exec("INSERT INTO oxHistory (histid, fileid) VALUES ('h2', 'f1')");
+  // 0: a duplicate key (fails), 1: a good insert, 2: a good update, 3: no key at all (fails),
+  // 4: a good delete.
   T.Changes.push_back({db::TRowState::Inserted, {}, RowOf(T, {{"histid", "h1"}, {"fileid", "f1"}, {"md5_file", "dup"}})});
   T.Changes.push_back({db::TRowState::Inserted, {}, RowOf(T, {{"histid", "h5"}, {"fileid", "f1"}})});
   std::vector<db::TValue> Changed = Hist.Rows[0];
   Changed[static_cast<std::size_t>(ColumnIndex(T, "md5_file"))] = db::TValue::Text("m1-new");
   T.Changes.push_back({db::TRowState::Modified, Hist.Rows[0], Changed});
   T.Changes.push_back({db::TRowState::Inserted, {}, RowOf(T, {{"fileid", "f1"}, {"md5_file", "nokey"}})});
+  T.Changes.push_back(DeletedRow(RowOf(T, {{"histid", "h2"}, {"fileid", "f1"}})));
+  ASSERT_EQ(Scalar("SELECT count(*) FROM oxHistory WHERE histid='h2'"), "1");
 
   const auto Report = FailedReport([&] { Srv().StreamPostHistory(db::WriteDataStream(Set)); });
   ASSERT_EQ(Report.size(), 1u);
@@ -112,6 +138,7 @@
 
   EXPECT_EQ(Scalar("SELECT md5_file FROM oxHistory WHERE histid='h1'"), "m1-new");
   EXPECT_EQ(Scalar("SELECT count(*) FROM oxHistory WHERE histid='h5'"), "1");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM oxHistory WHERE histid='h2'"), "0");
   EXPECT_TRUE(Srv().FErrorsList.empty());
   EXPECT_EQ(Srv().ErrorsToJSON(), R"({"Errors":[]})");
 }
@@ -199,6 +226,75 @@
   EXPECT_EQ(Scalar("SELECT count(*) FROM oxHistory"), "1");
 }
 
+// The rows are tried in their order and without a limit on failures: the
+// inserts fail while h1 is still stored, then the last row deletes it.
+TEST_P(ExchangeTest, ManyFailedRowsDoNotStopTheDeleteAfterThem) {
+  const auto Data = ReadStream(Srv().GetHistory("f1"));
+  const auto& Hist = Table(Data, "iqHistory");
+  ASSERT_EQ(Hist.Rows.size(), 1u);
+  auto Set = ChangeSetLike(Hist);
+  auto& T = Set.Tables[0];
+  constexpr std::size_t Failing = 25;
+  for (std::size_t I = 0; I < Failing; ++I) {
+    T.Changes.push_back({db::TRowState::Inserted, {}, RowOf(T, {{"histid", "h1"}, {"fileid", "f1"}})});
+  }
+  T.Changes.push_back(DeletedRow(Hist.Rows[0]));
+
+  const auto Report = FailedReport([&] { Srv().StreamPostHistory(db::WriteDataStream(Set)); });
+  const auto& Errors = Report.at("Errors");
+  ASSERT_EQ(Errors.size(), Failing);
+  for (std::size_t I = 0; I < Failing; ++I) {
+    EXPECT_EQ(Errors[I].at("Changes").at(0).at("RowID").get<std::string>(), std::to_string(Failing - 1 - I));
+  }
+  EXPECT_EQ(Scalar("SELECT count(*) FROM oxHistory"), "0");
+}
+
+TEST_P(ExchangeTest, ARefusedChangeSetStoresNoneOfItsRows) {
+  const auto Data = ReadStream(Srv().GetHistory("f1"));
+  const auto& Hist = Table(Data, "iqHistory");
+  ASSERT_EQ(Hist.Rows.size(), 1u);
+  // Two good rows, so that anything applied from a refused set would show.
+  auto Good = ChangeSetLike(Hist);
+  auto& T = Good.Tables[0];
+  T.Changes.push_back({db::TRowState::Inserted, {}, RowOf(T, {{"histid", "h5"}, {"fileid", "f1"}})});
+  T.Changes.push_back(DeletedRow(Hist.Rows[0]));
+  const std::string Bytes = db::WriteDataStream(Good);
+
+  auto OtherTable = Good;  // the good table first, then one the group lacks
+  OtherTable.Tables.push_back(T);
+  OtherTable.Tables.back().Name = "iqNothing";
+  auto OtherColumn = Good;
+  OtherColumn.Tables[0].Columns.back().Name = "nosuchcolumn";
+
+  const struct {
+    std::string What, Stream;
+  } Cases[] = {
+      {"cut in the middle", Bytes.substr(0, Bytes.size() / 2)},
+      {"last byte missing", Bytes.substr(0, Bytes.size() - 1)},
+      {"one byte too many", Bytes + "x"},
+      {"unknown table", db::WriteDataStream(OtherTable)},
+      {"unknown column", db::WriteDataStream(OtherColumn)},
+  };
+  const std::string CountOld = "SELECT count(*) FROM oxHistory WHERE histid='h1'";
+  const std::string CountNew = "SELECT count(*) FROM oxHistory WHERE histid='h5'";
+  for (const auto& C : Cases) {
+    ExpectRefusedWhole(C.What, [&] { Srv().StreamPostHistory(C.Stream); });
+    EXPECT_EQ(Scalar(CountOld), "1") << C.What;
+    EXPECT_EQ(Scalar(CountNew), "0") << C.What;
+    EXPECT_TRUE(Srv().FErrorsList.empty()) << C.What;
+  }
+
+  // Nothing of the refused sets waits for the next post.
+  EXPECT_NO_THROW(Srv().StreamPostHistory(db::WriteDataStream(ChangeSetLike(Hist))));
+  EXPECT_EQ(Scalar(CountOld), "1");
+  EXPECT_EQ(Scalar(CountNew), "0");
+
+  // The same rows in an intact set are stored.
+  EXPECT_NO_THROW(Srv().StreamPostHistory(Bytes));
+  EXPECT_EQ(Scalar(CountOld), "0");
+  EXPECT_EQ(Scalar(CountNew), "1");
+}
+
 TEST_P(ExchangeTest, UsersPostReportsFailuresWithoutDetails) {
   SeedUser("ivan", "secret", "2", "Users");
   const std::string UserID = Scalar("SELECT user_id FROM qxusers WHERE login='ivan'");
@@ -214,6 +310,14 @@
     EXPECT_EQ(std::string(E.what()), FailPrefix + R"({"Errors":[]})");
   }
   EXPECT_EQ(Scalar("SELECT login FROM qxusers WHERE user_id='u-new'"), "petr");
+
+  // Deleting petr removes his row only.
+  auto Set2 = ChangeSetLike(T);
+  auto& T2 = Set2.Tables[0];
+  T2.Changes.push_back(DeletedRow(RowOf(T2, {{"user_id", "u-new"}, {"login", "petr"}})));
+  EXPECT_NO_THROW(Srv().StreamPostUsers(db::WriteDataStream(Set2)));
+  EXPECT_EQ(Scalar("SELECT count(*) FROM qxusers WHERE user_id='u-new'"), "0");
+  EXPECT_EQ(Scalar("SELECT user_id FROM qxusers WHERE login='ivan'"), UserID);
 }
 
 // Roles are written through statements that name the schema qxordex, so on
@@ -247,6 +351,18 @@
   const auto Report = FailedReport([&] { Srv().StreamPostRole(db::WriteDataStream(Set2)); });
   EXPECT_EQ(Report.dump(), R"({"Errors":[]})");
   EXPECT_EQ(Scalar("SELECT rolename FROM qxroles WHERE roleid='r9'"), "Writers");
+  EXPECT_EQ(Scalar("SELECT rolename FROM qxroles WHERE roleid='2'"), "Users");
+
+  // Give r9 the id of role 2 (fails), then delete r9: it is found by its id,
+  // although the old values still carry the name it had before the renaming.
+  auto Set3 = ChangeSetLike(T);
+  auto& T3 = Set3.Tables[0];
+  const auto Taken = RowOf(T3, {{"roleid", "2"}, {"rolename", "Taken"}, {"order_roles", "3"}});
+  T3.Changes.push_back({db::TRowState::Modified, Old, Taken});
+  T3.Changes.push_back(DeletedRow(Old));
+  const auto Report3 = FailedReport([&] { Srv().StreamPostRole(db::WriteDataStream(Set3)); });
+  EXPECT_EQ(Report3.dump(), R"({"Errors":[]})");
+  EXPECT_EQ(Scalar("SELECT count(*) FROM qxroles WHERE roleid='r9'"), "0");
   EXPECT_EQ(Scalar("SELECT rolename FROM qxroles WHERE roleid='2'"), "Users");
 }
 
